The small-document benchmarks build their input in a roundabout way. The generated texts are joined with a separator byte, cut apart again character by character, and the separators are then subtracted from the byte count. Please simplify this so that the texts are simply kept as separate documents and their bytes counted directly. Both parsers must still read the same documents and report the same byte counts.

Today smallDocuments generates 3000 texts and appends '\x1e' after each one, so the individual documents are lost in a single string. splitDocuments then walks that string one character at a time to recover them. Both small-document benchmarks call it for their input, and both go back to the joined string for its size, from which they subtract documents.size() to take the separators off. The generator already returns one std::string per document, so the join and the split cancel each other out. The comments about trailing separators and dropped text exist only to justify that detour.

The simplest cure is to keep what the generator returns. smallDocuments becomes a function that returns a reference to a static std::vector<std::string>, filled once in the same loop with the same seed of 5. The order of generator calls does not change, so the documents come out the same. I considered keeping the joined string and moving only the subtraction into a helper, but the separator convention would survive and still need explaining. A small totalBytes function that adds up the sizes states directly what the throughput counter needs, and both benchmarks can use it.

Take two documents, "{}" and "[1]". Under the present lines they become a joined string of 7 bytes, the split gives back "{}" and "[1]", and the reported size is 7 minus 2, which is 5. Under the new lines the vector holds "{}" and "[1]" from the start, and totalBytes adds 2 and 3 to get 5. The input and the byte count are the same, without an intermediate form.

The equivalence depends on no document containing a raw '\x1e', because the split would cut such a document in two. The generator writes control characters inside strings as escapes, and its raw blanks are only space, tab, line feed and carriage return, so the present split is exact and the results agree. The new form no longer needs that property at all. Both benchmarks can bind a const reference to the shared vector instead of building their own copy, since the JSONReader overload they use takes a const std::string& and the RapidJSON call is given a const pointer and a length. The vector is obtained before the timing loop, so generating it stays outside the measured time. The texts will probably sit at different heap addresses than before, which could move timings slightly, but the work per iteration is the same.

No unit test fits here, but the "bytes" counter is a good check. It should have the same value as before for each small-document benchmark, and the two benchmarks should agree with each other. The comment that explains the subtraction has to go along with it, since no separator is left to describe. The remark on why many small documents are measured remains useful, so I keep it without its clause about joining.

@@ -20,34 +20,22 @@
   return text;
 }
 
-const std::string& smallDocuments() {
+const std::vector<std::string>& smallDocuments() {
   // Many small documents, as the update checker's replies and assembled lists
-  // are; joined only to count their bytes.
-  static const std::string joined = [] {
+  // are.
+  static const std::vector<std::string> documents = [] {
     json_documents::Generator generator(5);
-    std::string all;
-    // A separator follows every document, the last one included, so there are exactly as many
-    // separators as documents; splitDocuments and the byte counts below rely on that.
-    for (int i = 0; i < 3000; ++i) all += generator.document() + '\x1e';
+    std::vector<std::string> all;
+    for (int i = 0; i < 3000; ++i) all.push_back(generator.document());
     return all;
   }();
-  return joined;
+  return documents;
 }
 
-// A document is stored only when its separator is reached. Text after the last separator would be
-// dropped, but the joined string ends with one.
-std::vector<std::string> splitDocuments() {
-  std::vector<std::string> documents;
-  std::string current;
-  for (char c : smallDocuments()) {
-    if (c == '\x1e') {
-      documents.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  return documents;
+std::size_t totalBytes(const std::vector<std::string>& documents) {
+  std::size_t bytes = 0;
+  for (const std::string& text : documents) bytes += text.size();
+  return bytes;
 }
 
 // Call it after the timing loop, when the iteration count is final. kIsRate divides the total by
@@ -116,7 +104,7 @@
 BENCHMARK(BM_RapidJSON_DOM_Content)->Unit(benchmark::kMillisecond);
 
 void BM_JSONReader_SmallDocuments(benchmark::State& state) {
-  const std::vector<std::string> documents = splitDocuments();
+  const std::vector<std::string>& documents = smallDocuments();
   for (auto _ : state) {
     for (const std::string& text : documents) {
       JSONReader reader;
@@ -125,16 +113,14 @@
       benchmark::DoNotOptimize(root.get());
     }
   }
-  // Separators are not parsed, so one byte per document is taken off: "{}" and "[1]" join to 7
-  // bytes and count as 5.
-  reportThroughput(state, smallDocuments().size() - documents.size());
+  reportThroughput(state, totalBytes(documents));
 }
 BENCHMARK(BM_JSONReader_SmallDocuments)->Unit(benchmark::kMillisecond);
 
 // Each text gets a new Document, so its setup and teardown weigh on every small parse, as the
 // reader's do above.
 void BM_RapidJSON_DOM_SmallDocuments(benchmark::State& state) {
-  const std::vector<std::string> documents = splitDocuments();
+  const std::vector<std::string>& documents = smallDocuments();
   for (auto _ : state) {
     for (const std::string& text : documents) {
       rapidjson::Document document;
@@ -142,7 +128,7 @@
       benchmark::DoNotOptimize(&document);
     }
   }
-  reportThroughput(state, smallDocuments().size() - documents.size());
+  reportThroughput(state, totalBytes(documents));
 }
 BENCHMARK(BM_RapidJSON_DOM_SmallDocuments)->Unit(benchmark::kMillisecond);
 
